The notification tests cover imports that ask for a desktop notification. They should also pin the opposite: an import without --notify, while a notification service is running, stores its week and shows nothing. A later import with --notify must then tell of its own new weeks alone. Otherwise unrequested popups could slip in unseen.

The comment at the top of the file states what is promised for vorq import --missing --notify: new weeks are told once, also after an error, a missing service leaves the status alone, and a click opens the week. It says nothing about a run that does not pass --notify. If the program sent a notification whenever a service answered, that list of promises would still read as fulfilled, although users would get popups they did not ask for.

The quiet run has to happen under the fake service, started through underFakeService with "dismiss". On a bus without a service nothing could be shown anyway, so the check would prove little. An empty shown() is also weak evidence alone, because a service that recorded nothing would give the same result. I therefore follow the quiet run with one that uses the missing arguments and the same log, and require exactly one notification there. That second run proves the recording works. It also shows whether the week stored quietly is wrongly counted as new later. I prefer a separate case to more steps in an existing one, since it starts from an empty log and a failure points directly at this promise.

The plain import should take the range from vorqview's settings, which probably ends at 2001-03-31, so I assert that the chart for 20010331 exists before checking that shown() is empty. Without that assertion, a run that stores nothing would pass as silent. Both runs must also exit with 0, and their stderr is attached to the assertions to make a failure readable.

For example, a program that ignored the absence of --notify would leave one entry in shown() after the first run, and the new case fails there. With correct behaviour the later run reports 04-07 and 04-14, so the summary is 新しいチャート: 2001年04月14日 ほか 1 週. If the quietly stored 03-31 were counted too, the summary should say 2 週 instead, and the comparison fails. The opening comment has to gain both promises so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // vorq import --missing --notify under a fake notification service on a bus of its own (dbus-run-session):
-// told once, of what is new only, also after an error; no service leaves the status; a click opens the week.
+// told once, of what is new only, also after an error; no service leaves the status; a click opens the week;
+// without --notify nothing is shown, and a week stored that way is not told later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -111,6 +112,22 @@
     EXPECT_EQ(shown().size(), 1);
 }
 
+TEST_F(CliNotify, WithoutNotifyAWeekIsStoredSilentlyAndNotToldLater) {
+    // The service is there and would show it, but the run does not ask.
+    const auto [quiet, said] = serving(underFakeService("dismiss", vorq({})));
+    ASSERT_EQ(quiet, 0) << said.toStdString();
+    ASSERT_TRUE(QFile::exists(chart("20010331"))) << said.toStdString();
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The next run asks: 04-07 and 04-14 are told, the silent 03-31 is not
+    // counted with them.
+    const auto [status, err] = serving(underFakeService("dismiss", vorq(missing)));
+    ASSERT_EQ(status, 0) << err.toStdString();
+    ASSERT_EQ(shown().size(), 1) << err.toStdString();
+    EXPECT_EQ(shown().first()[u8("summary")].toString(),
+              u8("新しいチャート: 2001年04月14日 ほか 1 週"));
+}
+
 TEST_F(CliNotify, WeeksStoredBeforeAnErrorAreToldAndAClickOpensVorqviewOnTheNewest) {
     // 04-07's page has a rank that is not a number: the run ends with an
     // error after storing 04-14, which the next run will not see as new.
